The skin builder tests say little about where controls end up. They never check two stretching siblings sharing the leftover space, a tab layout's page switch or a resized window. A page built into a container, the root of a loaded skin, and the grown footer are also never checked for position. A position check on a misspelt control name dereferences null instead of failing with that name. Please cover these cases, along with padded, hidden and floating children of a layout and plain containers, so that a layout regression shows up here. Existing checks must stay.

The layout rules are documented in the container header. A vertical layout stacks its children and shares the remaining height equally among those without a fixed height, and a horizontal layout does the same with widths. A plain container gives each child its whole area, or the fixed size where one is set. A tab layout shows only its selected child. These rules decide what a user sees, so a test that builds skins should pin them down with actual coordinates.

The checks I start from stop short of that. After a successful load, the loading loop measures the window rectangle as 300 by 200 but does not ask whether the root control covers it. The test that builds a page into an existing container checks that the page is the first item, that it has the right manager and that its text is right. It would still pass if the page had an empty rectangle.

The larger layout test has a similar gap in its second half. Once the foot has a fixed height of 40, the test checks body and the floating label, but not the foot itself. Once body gets a top padding of 5, it checks only the floating child. That child could be right while body had the wrong height, and nothing would fail.

The local `pos` lambda is also fragile. It calls `GetPos` directly on the result of `window.Find(name)`, and its own comment admits that a missing control means a null dereference. With a misspelt name such as "footer", the test most likely crashes and takes the rest of the test program with it. I want that mistake to be an ordinary failure that names the control, especially as many more position checks are coming.

So I move the conversion to file scope. `EdgesOf` turns a control's rectangle into a vector of four `LONG` values, and `PosOf` looks the control up first. For "footer", `PosOf` records "no control named footer" and returns an empty vector, so the comparison fails as well and the test carries on. The lambda stays as a one-line forwarder, because the existing expectations read well with the short name and have no need to change. `Edges` is only an alias of `std::vector<LONG>`, so old and new expectations compare the same type.

For the layout rules themselves I prefer a table to a longer version of the existing mixed skin. Each row holds the content of a 300 by 200 window and the controls with their expected edges. A failing row is then named by its trace, and a mistake in one rule cannot shift the numbers of another. Each row gets its own driver, folder and window, which matches how the loading table isolates its cases.

The first row shows the arithmetic. Three labels stand in a vertical layout and the middle one has height 40. That leaves 160 of the 200 pixels, so the outer two get 80 each: a covers 0 to 80, b covers 80 to 120 and c covers 120 to 200. The horizontal row uses a middle width of 60 out of 300, which gives 120 to each neighbour. An implementation that gave all the leftover space to the first stretching child would fail both rows, although it could pass a skin with a single stretching child.

The padding row uses four different values, 10, 5, 20 and 15, so that swapped sides cannot cancel out. A 50 pixel label sits above the padded one, and 200 minus 50 minus the vertical padding of 20 leaves a height of 130. The padded label must therefore run from 55 to 185 vertically and from 10 to 280 horizontally.

Hidden and floating children need rows because the layout code is documented to place the visible children that do not float. A hidden label of height 50 must leave the full 200 to its sibling. A floating label must sit at its own `pos`, and the sibling after it must still start directly below the fixed label at 50. The plain container row has one child over the whole area and one at its fixed size of 80 by 30, and I expect the latter in the top left corner.

I leave out leftovers that do not divide evenly. The header says the rest is shared equally but does not say which child gets an odd pixel, so an expectation there would freeze a detail nobody has promised. The numbers in the table divide exactly for that reason.

The resize test covers the path a static skin cannot. It starts at 300 by 200, moves to 500 by 320 and then down to 200 by 140. The head keeps its height of 40 and the left column its width of 100, while the right column ends at 500 and then at 200. Going in both directions matters, because a layout that only ever grows would pass with the larger size alone. The floating label has to stay at the same edges throughout. I call `UpdateLayout` after each move, since a size message may only mark the layout as needed.

The tab layout gets its own test because its behaviour is a change of state. At first item 0 is selected and covers the area below a 50 pixel head, and the second page is hidden. After `SelectItem(1)` the visibility is reversed and the second page has the same edges. I also ask a label inside the first page for `IsVisibleInTree`, since hiding a page is only useful if its contents count as hidden too. An index of 2 or -1 must return false. I do not check the selection after a refused index, because the header makes no statement about it.

In the test that builds a page into a container, I put a label of height 30 above the slot. Without it the slot would begin at the window's origin, and a page wrongly placed in window coordinates would look correct. With it, the slot, the page root and the page label must all have the edges 0, 30, 200, 100 after the next layout.

In the existing layout test the remaining values follow from its own numbers. A foot of 40 in a root of height 300 must run from 260 to 300. With the top padding of 5, body starts at 55 and still ends at 260, so the padding comes out of body's height and does not push the foot down. No existing expectation is dropped or loosened, and the only existing skin that changes is the page test's, which gains the label above the slot.

@@ -1,5 +1,8 @@
 // Skin files into control trees: loading, custom elements, layouts, fonts and images.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/logging.h"
 #include "platform/skin/controls.h"
@@ -13,6 +16,25 @@
 // element in any letter case, and one test builds it into an existing container.
 constexpr char kPage[] =
     R"(<VerticalLayout name="page_root"><Label name="page_label" text="in page"/></VerticalLayout>)";
+
+// A control's left, top, right and bottom in client coordinates, as one value that EXPECT_EQ
+// compares and prints whole.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const CControlUI& control) {
+  const RECT& r = control.GetPos();
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges of the control `name`; when the window has none, a failure with the name and no edges.
+Edges PosOf(TestSkinWindow& window, const char* name) {
+  const CControlUI* control = window.Find(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control named " << name;
+    return {};
+  }
+  return EdgesOf(*control);
+}
 
 // One row of the loading table: the skin text, whether Create must succeed, a log fragment that
 // must be captured, and a control name that must be findable afterwards.
@@ -82,8 +104,59 @@
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.right - rect.left, 300);  // the skin's size for a window created with none
     EXPECT_EQ(rect.bottom - rect.top, 200);
+    // The root is laid out over the whole client area as soon as the window exists.
+    EXPECT_EQ(EdgesOf(*window.GetPaintManager().GetRoot()), (Edges{0, 0, 300, 200}));
     // Each case destroys its window before the next case creates another from the same class name.
     DestroyWindow(hwnd);
+  }
+}
+
+// A control of a layout case and the edges it must have.
+struct Placed {
+  const char* name;
+  Edges edges;
+};
+
+// One row of the layout table: what a 300x200 window holds and where its controls must be.
+struct LayoutCase {
+  const char* name;
+  const char* content;
+  std::vector<Placed> placed;
+};
+
+// One layout rule per case; the sizes divide evenly, so no case depends on rounding.
+TEST(SkinBuilderTest, LayoutTable) {
+  const LayoutCase cases[] = {
+      {"vertical: the rest is shared around a fixed height",
+       R"(<VerticalLayout><Label name="a"/><Label name="b" height="40"/><Label name="c"/></VerticalLayout>)",
+       {{"a", {0, 0, 300, 80}}, {"b", {0, 80, 300, 120}}, {"c", {0, 120, 300, 200}}}},
+      {"horizontal: the rest is shared around a fixed width",
+       R"(<HorizontalLayout><Label name="a"/><Label name="b" width="60"/><Label name="c"/></HorizontalLayout>)",
+       {{"a", {0, 0, 120, 200}}, {"b", {120, 0, 180, 200}}, {"c", {180, 0, 300, 200}}}},
+      {"padding is kept clear on every side",
+       R"(<VerticalLayout><Label name="a" height="50"/><Label name="b" padding="10,5,20,15"/></VerticalLayout>)",
+       {{"a", {0, 0, 300, 50}}, {"b", {10, 55, 280, 185}}}},
+      {"a hidden child takes no room",
+       R"(<VerticalLayout><Label name="a" height="50" visible="false"/><Label name="b"/></VerticalLayout>)",
+       {{"b", {0, 0, 300, 200}}}},
+      {"a floating child takes no room",
+       R"(<VerticalLayout><Label name="a" height="50"/><Label name="b" float="true" pos="10,20,60,70"/><Label name="c"/></VerticalLayout>)",
+       {{"a", {0, 0, 300, 50}}, {"b", {10, 20, 60, 70}}, {"c", {0, 50, 300, 200}}}},
+      {"plain container: the whole area or the fixed size",
+       R"(<Container><Label name="a"/><Label name="b" width="80" height="30"/></Container>)",
+       {{"a", {0, 0, 300, 200}}, {"b", {0, 0, 80, 30}}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDriver driver;
+    SkinFolder folder;
+    folder.Write("dlg.xml", std::string(R"(<Window size="300,200">)") + c.content + "</Window>");
+    TestSkinWindow window("dlg.xml");
+    ASSERT_NE(window.Create(nullptr, "SkinTestDlg", WS_POPUP, 0), nullptr);
+    for (const Placed& placed : c.placed) {
+      EXPECT_EQ(PosOf(window, placed.name), placed.edges) << placed.name;
+    }
+    DestroyWindow(window.GetHWND());
   }
 }
 
@@ -106,12 +179,7 @@
     </VerticalLayout></Window>)");
   TestSkinWindow window("dlg.xml");
   ASSERT_NE(window.Create(nullptr, "SkinTestDlg", WS_POPUP, 0), nullptr);
-  // Turns a control's RECT into a vector so that one EXPECT_EQ compares and prints all four edges;
-  // the named control must exist or this dereferences null.
-  auto pos = [&](const char* name) {
-    const RECT& r = window.Find(name)->GetPos();
-    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-  };
+  auto pos = [&](const char* name) { return PosOf(window, name); };
   EXPECT_EQ(pos("a"), (std::vector<LONG>{0, 0, 100, 50}));
   // Traced: b's left is 100 (a) plus its left padding 10, so 110, and 110 + 190 = 300; top and
   // bottom padding 5 shrink the 50 high row to 5..45.
@@ -155,12 +223,72 @@
   // Foot grown to 40 shrinks body to 300 - 40 = 260 while its top stays at 50, so the floating
   // label stays where code put it.
   EXPECT_EQ(pos("body"), (std::vector<LONG>{0, 50, 400, 260}));
+  EXPECT_EQ(pos("foot"), (Edges{0, 260, 400, 300}));
   EXPECT_EQ(pos("float"), (std::vector<LONG>{10, 60, 50, 70}));
   // A top padding of 5 moves body down by 5, and the floating child follows: 60..70 becomes
   // 65..75.
   window.Find("body")->SetPadding({0, 5, 0, 0});
   window.GetPaintManager().UpdateLayout();
+  // The padding comes out of body's own height: its bottom stays at the foot's top.
+  EXPECT_EQ(pos("body"), (Edges{0, 55, 400, 260}));
   EXPECT_EQ(pos("float"), (std::vector<LONG>{10, 65, 50, 75}));
+  DestroyWindow(window.GetHWND());
+}
+
+TEST(SkinBuilderTest, LayoutFollowsWindowSize) {
+  TestDriver driver;
+  SkinFolder folder;
+  folder.Write("dlg.xml", R"(<Window size="300,200">
+    <VerticalLayout>
+      <Label name="head" height="40"/>
+      <HorizontalLayout><Label name="left" width="100"/><Label name="right"/></HorizontalLayout>
+      <Label name="float" float="true" pos="20,50,120,80"/>
+    </VerticalLayout></Window>)");
+  TestSkinWindow window("dlg.xml");
+  ASSERT_NE(window.Create(nullptr, "SkinTestDlg", WS_POPUP, 0), nullptr);
+  EXPECT_EQ(PosOf(window, "right"), (Edges{100, 40, 300, 200}));
+  // Larger, then smaller than the skin's size: fixed sizes stay, the rest follows the window.
+  for (const SIZE& size : {SIZE{500, 320}, SIZE{200, 140}}) {
+    SCOPED_TRACE(size.cx);
+    window.MoveWindow(0, 0, size.cx, size.cy);
+    window.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(PosOf(window, "head"), (Edges{0, 0, size.cx, 40}));
+    EXPECT_EQ(PosOf(window, "left"), (Edges{0, 40, 100, size.cy}));
+    EXPECT_EQ(PosOf(window, "right"), (Edges{100, 40, size.cx, size.cy}));
+    EXPECT_EQ(PosOf(window, "float"), (Edges{20, 50, 120, 80}));
+  }
+  DestroyWindow(window.GetHWND());
+}
+
+TEST(SkinBuilderTest, TabLayoutShowsSelectedPage) {
+  TestDriver driver;
+  SkinFolder folder;
+  folder.Write("dlg.xml", R"(<Window size="300,200">
+    <VerticalLayout>
+      <Label height="50"/>
+      <TabLayout name="tabs">
+        <Container name="first"><Label name="first_label"/></Container>
+        <Container name="second"/>
+      </TabLayout>
+    </VerticalLayout></Window>)");
+  TestSkinWindow window("dlg.xml");
+  ASSERT_NE(window.Create(nullptr, "SkinTestDlg", WS_POPUP, 0), nullptr);
+  auto* tabs = static_cast<CTabLayoutUI*>(window.Find("tabs"));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_TRUE(window.Find("first_label")->IsVisibleInTree());
+  EXPECT_FALSE(window.Find("second")->IsVisible());
+  EXPECT_EQ(PosOf(window, "first"), (Edges{0, 50, 300, 200}));
+
+  EXPECT_TRUE(tabs->SelectItem(1));
+  window.GetPaintManager().UpdateLayout();
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  // What the first page holds is hidden with it.
+  EXPECT_FALSE(window.Find("first_label")->IsVisibleInTree());
+  EXPECT_TRUE(window.Find("second")->IsVisible());
+  EXPECT_EQ(PosOf(window, "second"), (Edges{0, 50, 300, 200}));
+  EXPECT_FALSE(tabs->SelectItem(2));
+  EXPECT_FALSE(tabs->SelectItem(-1));
   DestroyWindow(window.GetHWND());
 }
 
@@ -191,7 +319,7 @@
   SkinFolder folder;
   folder.Write("page.xml", kPage);
   folder.Write("dlg.xml",
-               R"(<Window size="200,100"><VerticalLayout><Container name="slot"/></VerticalLayout></Window>)");
+               R"(<Window size="200,100"><VerticalLayout><Label height="30"/><Container name="slot"/></VerticalLayout></Window>)");
   TestSkinWindow window("dlg.xml");
   ASSERT_NE(window.Create(nullptr, "SkinTestDlg", WS_POPUP, 0), nullptr);
   auto* slot = static_cast<CContainerUI*>(window.Find("slot"));
@@ -201,6 +329,11 @@
   ASSERT_NE(built, nullptr);
   // The page root becomes slot's first item, and it is the same pointer that Create returned.
   EXPECT_EQ(slot->GetItemAt(0), built);
+  // The next layout places the page over the whole of slot, below the 30 high label.
+  window.GetPaintManager().UpdateLayout();
+  EXPECT_EQ(PosOf(window, "slot"), (Edges{0, 30, 200, 100}));
+  EXPECT_EQ(PosOf(window, "page_root"), (Edges{0, 30, 200, 100}));
+  EXPECT_EQ(PosOf(window, "page_label"), (Edges{0, 30, 200, 100}));
   // Controls built this way take the window's paint manager, so FindControl on the window reaches
   // them.
   EXPECT_EQ(window.Find("page_label")->GetManager(), &window.GetPaintManager());
